The `shapeOf` tests check a converted geometry's type and its part list in separate assertions. Most cases need a named `VectorShape` just to be inspected twice, and some cases check only half of the result: the multilinestring with two members has no type check, and the multipolygon, multilinestring and multipoint with a single member have no part check. Please simplify these checks so that one comparison covers both the type and the parts in those cases. Nothing checked today may be lost, and the program's behaviour stays as it is.

The `shapeOf` tests look at two things in a `VectorShape`: its `type` string and its `parts`. The present helper, `labels`, covers only the second. It returns a vector with one string per part, each made of the part's `mergin`, a colon and the value of `polygonnode()`. The type is left out, so a complete check of one shape takes an `EXPECT_EQ` on `.type` and another on `labels(...)`.

That split causes the repetition. Because two assertions need the same shape, the holed polygon, the multipolygon with two members and the linestring each get a local variable whose only purpose is to be read twice. The expected side is heavier than it needs to be as well: the `Labels` alias exists so that a vector of strings can be written inside the macro, and each use that lists more than one part needs its own pair of parentheses to protect the commas in the braces.

It also makes half-checks easy to write. The multilinestring with two members is compared through `labels` alone, so the test would still pass if its type came back as "line". The multilinestring with one member, the multipolygon with one member and the multipoint with one point are the reverse: only their type is compared, and a wrong label or node count would go unnoticed. These gaps follow from having two assertions where one would do.

I want the helper to describe the whole shape. `summary` starts with `shape.type` and appends, for each part, a space followed by the same `mergin:count` text that `labels` builds today. The result is a plain `std::string`, so the expected value is an ordinary literal, and both the alias and the extra parentheses can go. Most shapes can then be converted and compared in a single expression.

The polygon with a hole shows the difference. Today the test stores it in `holed`, compares the type with "area" and compares the labels with the two strings "outer:4" and "hole:3". With `summary` the same geometry yields "area outer:4 hole:3", which is compared once. If the hole were labelled "outer" by mistake, the present test would fail on the labels, and the new one fails on a string that shows the type and both parts together.

The multilinestring with two members shows the gain in coverage. Its labels today are "line:2" and "line:3", and nothing looks at the type. The new expectation is "tree line:2 line:3". The header for `shapeOf` states that a multi line string becomes a "tree" with one part per line, labelled "line", so the added word follows from the documented mapping. For the same reason the version with one member expects "tree line:2". The comment above these two assertions currently presents "tree" as something said of the single member, so I reword it to give one rule for both.

The other two half-checks are filled in the same way. The multipolygon with one member has a ring of four listed positions, the last repeating the first. The closing node is dropped, as the first ring in the same test already pins down, so the expectation is "area outer:3". The multipoint with one point expects "point :1", the same text as the plain point, because the header describes a multipoint of one point as a "point" and the comment in `VectorPart` gives a point's `mergin` as empty. The space before the colon in that string is therefore correct: it separates the type from a part whose label is empty.

I considered keeping `labels` and adding a second helper that takes a type and a list and runs both assertions. That would hide the `EXPECT_EQ` inside a function, so a failure would report the helper's line unless each call were wrapped in a trace. Returning a value keeps the assertion in the test body. Joining the parts into one string does lose the strict boundary between elements, since a label containing a space could in theory blur two parts. The labels expected here are fixed words without spaces, so the loss does not matter.

Two local variables stay. `ring` is still needed because the test goes on to compare the `x` and `y` vectors of its first part, and `point` is needed for its first `x` coordinate. A summary holds node counts and no coordinates, so it cannot replace those checks, and I leave them as they are. The inputs given as WKT also stay the same, including the linestring with Z values and its repeated first point, which still has to report three nodes as "line root:3".

The comment at the top describes `labels`, so it has to describe `summary` instead. Nothing outside the tests is touched, and the helper lives in the same place as the one it replaces, so no other code should depend on it. What the tests should pin down afterwards is the type together with the label, node count and order of the parts for these geometries. If I have missed a use of `labels` or `Labels`, the compiler will point to it.

@@ -2,8 +2,9 @@
  * Tests the two-way mapping between OGR geometries and the program's vector shapes. shapeOf turns
  * a geometry into a typed list of parts, geometryOf builds a geometry back from an object, and
  * commonLayerType picks one layer geometry type for a set of features. shapeOfWkt parses WKT into
- * an owned geometry before converting it. labels reduces a shape to each part's mergin and
- * polygonnode(), so a whole part list compares in one assertion.
+ * an owned geometry before converting it. summary writes a shape as one line, its type followed by
+ * each part's mergin and polygonnode(), so the type and the whole part list compare in one
+ * assertion.
  */
 #include "gis/geometry_shape.hpp"
 
@@ -25,51 +26,41 @@
     return shapeOf(*geometry);
 }
 
-std::vector<std::string> labels(const VectorShape& shape) {
-    std::vector<std::string> out;
-    for (const auto& part : shape.parts) out.push_back(part.mergin + ":" + std::to_string(part.polygonnode()));
+// For example "area outer:4 hole:3"; a part with an empty mergin shows as ":1".
+std::string summary(const VectorShape& shape) {
+    std::string out = shape.type;
+    for (const auto& part : shape.parts) out += " " + part.mergin + ":" + std::to_string(part.polygonnode());
     return out;
 }
-
-using Labels = std::vector<std::string>;
 
 TEST(ShapeOf, PolygonsAndAreas) {
     // A single ring without holes gives type "polygon" with one "out" part. A hole, or any
     // multipolygon even of one member, gives "area" with "outer" and "hole" parts in ring order.
     const VectorShape ring = shapeOfWkt("POLYGON ((0 0,4 0,4 3,0 0))");
-    EXPECT_EQ(ring.type, "polygon");
-    EXPECT_EQ(labels(ring), (Labels{"out:3"}));  // closing node dropped
+    EXPECT_EQ(summary(ring), "polygon out:3");  // closing node dropped
     EXPECT_EQ(ring.parts[0].x, (std::vector<double>{0, 4, 4}));
     EXPECT_EQ(ring.parts[0].y, (std::vector<double>{0, 0, 3}));
 
-    const VectorShape holed = shapeOfWkt("POLYGON ((0 0,9 0,9 9,0 9,0 0),(1 1,2 1,2 2,1 1))");
-    EXPECT_EQ(holed.type, "area");
-    EXPECT_EQ(labels(holed), (Labels{"outer:4", "hole:3"}));
-
-    const VectorShape multi =
-        shapeOfWkt("MULTIPOLYGON (((0 0,9 0,9 9,0 0),(1 1,2 1,2 2,1 1)),((20 0,30 0,30 5,25 8,20 0)))");
-    EXPECT_EQ(multi.type, "area");
-    EXPECT_EQ(labels(multi), (Labels{"outer:3", "hole:3", "outer:4"}));
-    EXPECT_EQ(shapeOfWkt("MULTIPOLYGON (((0 0,1 0,1 1,0 0)))").type, "area");
+    EXPECT_EQ(summary(shapeOfWkt("POLYGON ((0 0,9 0,9 9,0 9,0 0),(1 1,2 1,2 2,1 1))")), "area outer:4 hole:3");
+    EXPECT_EQ(summary(shapeOfWkt("MULTIPOLYGON (((0 0,9 0,9 9,0 0),(1 1,2 1,2 2,1 1)),((20 0,30 0,30 5,25 8,20 0)))")),
+              "area outer:3 hole:3 outer:4");
+    EXPECT_EQ(summary(shapeOfWkt("MULTIPOLYGON (((0 0,1 0,1 1,0 0)))")), "area outer:3");
 }
 
 TEST(ShapeOf, LinesPointsAndOthers) {
-    const VectorShape line = shapeOfWkt("LINESTRING Z (0 0 5,1 1 5,0 0 5)");
-    EXPECT_EQ(line.type, "line");
-    EXPECT_EQ(labels(line), (Labels{"root:3"}));  // a line keeps every node
+    EXPECT_EQ(summary(shapeOfWkt("LINESTRING Z (0 0 5,1 1 5,0 0 5)")), "line root:3");  // a line keeps every node
 
-    // A multilinestring of two members gives two "line" parts, while one of a single member is
-    // typed "tree".
-    EXPECT_EQ(labels(shapeOfWkt("MULTILINESTRING ((0 0,1 1),(2 2,3 3,4 4))")), (Labels{"line:2", "line:3"}));
-    EXPECT_EQ(shapeOfWkt("MULTILINESTRING ((0 0,1 1))").type, "tree");
+    // A multilinestring is typed "tree" and gives one "line" part per member, also when it has
+    // only a single member.
+    EXPECT_EQ(summary(shapeOfWkt("MULTILINESTRING ((0 0,1 1),(2 2,3 3,4 4))")), "tree line:2 line:3");
+    EXPECT_EQ(summary(shapeOfWkt("MULTILINESTRING ((0 0,1 1))")), "tree line:2");
 
-    // A point has one part with an empty mergin and one node; a multipoint of a single point is
-    // also typed "point".
+    // A point has one part with an empty mergin and one node; a multipoint of a single point
+    // gives the same shape.
     const VectorShape point = shapeOfWkt("POINT (3.5 -2)");
-    EXPECT_EQ(point.type, "point");
-    EXPECT_EQ(labels(point), (Labels{":1"}));
+    EXPECT_EQ(summary(point), "point :1");
     EXPECT_EQ(point.parts[0].x[0], 3.5);
-    EXPECT_EQ(shapeOfWkt("MULTIPOINT ((1 2))").type, "point");
+    EXPECT_EQ(summary(shapeOfWkt("MULTIPOINT ((1 2))")), "point :1");
 
     // A CIRCULARSTRING is accepted as a line. Two points, an empty polygon, a collection and an
     // infinite coordinate are each refused with GisError.
